With repeats on, the copies in ScrollingBitmap should look like an endless picture, but the wrapping breaks that in two ways. When a drifting image passes its own width or height, the offset goes back to zero and the distance beyond the edge is lost, so the picture jerks on each pass. When the combined camera and drift offset is more than one image size to the right or down, it is not wrapped at all, and the block of copies slides away from the view. Please make repetition seamless in both directions. Images without repeats must behave as they do now.

There are two places where an offset is brought back into range, and each gets a different part of it wrong. In `update`, the accumulated drift `xP` is compared with `-cacheWidth` and `cacheWidth`, and as soon as it lies outside that range it is set to 0. In `resetPositions`, `xPos` goes through `std::fmod`, but only when it is below `-cacheWidth`. The y axis has the same two faults with `yP`, `yPos` and `cacheHeight`.

The drift fault comes from treating "past the edge" as "exactly at the edge". Setting the offset to 0 is seamless only if the drift stands at exactly one image size at that moment, because moving the picture by one full period changes nothing on screen. The comparisons are strict, so the reset happens only when the drift is already beyond the edge, and the excess is thrown away every time.

Take a width of 100, an `xVelocity` of 30 and `Engine::SCALE` at 1, which gives a step of 3 per update. After 33 updates `xP` is 99. The next step makes it 102, and the present lines turn that into 0. A shift of 102 looks the same as a shift of 2, so the picture appears to move by 1 pixel in that update instead of 3. At a velocity of 700 the effect is much worse: `xP` goes to 70, then to 140, and is reset to 0, so the picture alternates between two positions instead of moving on. With the remainder kept, the first case continues at 2 and the second at 40.

The second fault is a missing side. The sprite consists of a centre copy and its eight neighbours, so the block spans from one width left of `xPos` to two widths right of it. Suppose the parallax factor is -0.5 and the camera x is 500, with no drift. Then `xPos` is 250, and for a width of 100 the copies cover 150 to 450, which leaves everything left of 150 empty. Because 250 is not below -100, the present condition does not touch it. Wrapped, it becomes 50, and the copies cover -50 to 250. The mirrored value -250 already becomes -50 today.

A negative factor is not needed to get there. The drift alone may be as large as the image size, and any positive camera term is added to it. A camera term of 30 and a drift of 80 give 110, so the block starts at 10 and leaves a strip of 10 pixels bare. For that reason, correcting only the drift would not be enough: the sum has to be wrapped as well.

Both places need the same rule, so I put it in one small function, `wrapOffset`, in the anonymous namespace. It takes the remainder when the offset lies beyond the size on either side and otherwise returns the offset as it is. I considered normalising every offset into the range from 0 up to the size, which would also be seamless. However, that would change `xPos` and `xP` for ordinary negative offsets that are correct today, and these fields are public in the header. `std::fmod` keeps the sign, so -250 still becomes -50.

I keep the comparisons strict for the same reason. An offset of exactly 100 or -100 with a width of 100 is left alone today, and the copies still cover the image's own area from there. Calling `std::fmod` unconditionally would turn it into zero, which looks the same on screen but gives the fields a different value without need.

An image without a size needs care, because the two places treat it differently now. In `resetPositions` the `cacheWidth > 0` test avoids a zero divisor and leaves the offset unchanged, and `wrapOffset` does the same for any size that is not above zero. In `update`, a width of 0 makes any non-zero drift count as outside the range, so `xP` stays at 0. If the drift simply went through `wrapOffset`, it would grow without limit in that case, so `update` keeps setting it to 0 when the size is not positive.

Without `repeats` nothing changes, since both wrapping blocks remain behind that condition and a single image may still drift away. The fraction in `xP` also survives, because the remainder is taken before the `std::floor` that produces the shown position. The visible differences are therefore limited to repeating images: `xP` and `yP` hold the remainder after passing an edge, and large positive `xPos` and `yPos` values come back within one image size.

A test should use an image of width 100 and check `xP` after 34 updates at velocity 30, expecting 2, and at velocity -30, expecting -2. It should check that a camera offset of 250 places `image1` at 50 and that -250 still places it at -50. An offset of exactly 100 should stay at 100, and a non-repeating image should keep 250. The same checks belong on the y axis with a height different from the width, so that swapped sizes would show up.

@@ -3,6 +3,8 @@
  * factor and can also drift by itself. The constructor makes the copies and derives the flags.
  * Each update rebuilds xPos and yPos from camera and drift, and resetPositions turns them into
  * child positions. The drift itself builds up in xP and yP from one update to the next.
+ * With repeats, the drift and the offset laid out are both wrapped by whole image sizes, to either
+ * side, so that the copies look like one endless picture.
  */
 #include "kestrum/models/scene/ScrollingBitmap.h"
 
@@ -26,6 +28,19 @@
     {0, 1},
     {1, 1},
 }};
+
+/// `offset` less as many whole image sizes as bring it within one `size` of zero, on either side.
+/// An offset within that range already is returned as it is, and so is any offset when `size` is not
+/// above zero.
+double wrapOffset(double offset, double size)
+{
+    // The size test avoids a zero divisor, which would give NaN.
+    if (size > 0 && (offset < -size || offset > size)) {
+        // fmod keeps the sign: with size 100, -250 becomes -50 and 250 becomes 50.
+        return std::fmod(offset, size);
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -83,12 +98,10 @@
             yP = 0;
         }
         if (repeats) {
-            if (xP < -cacheWidth || xP > cacheWidth) {
-                xP = 0;
-            }
-            if (yP < -cacheHeight || yP > cacheHeight) {
-                yP = 0;
-            }
+            // What a step goes beyond the image size is kept, so the speed stays even there: 99 plus
+            // a step of 3 with width 100 goes on at 2. An image without a size does not drift.
+            xP = cacheWidth > 0 ? wrapOffset(xP, cacheWidth) : 0;
+            yP = cacheHeight > 0 ? wrapOffset(yP, cacheHeight) : 0;
         }
         // xP keeps its fraction and only the floor is shown: velocity 5 at SCALE 1 moves the image
         // every second update.
@@ -111,14 +124,10 @@
     cacheWidth = image1->width();
     cacheHeight = image1->height();
     if (repeats) {
-        // fmod keeps the sign: -250 with width 100 becomes -50. The size test avoids a zero
-        // divisor, which would give NaN.
-        if (xPos < -cacheWidth && cacheWidth > 0) {
-            xPos = std::fmod(xPos, cacheWidth);
-        }
-        if (yPos < -cacheHeight && cacheHeight > 0) {
-            yPos = std::fmod(yPos, cacheHeight);
-        }
+        // Camera and drift add up, so the sum can lie beyond one image size to either side even
+        // though the drift alone does not.
+        xPos = wrapOffset(xPos, cacheWidth);
+        yPos = wrapOffset(yPos, cacheHeight);
     }
     image1->setX(xPos);
     image1->setY(yPos);
